Several checks in the NodeProcess tests depend on why a wait ends, but verify only its result. Waiting for a line that never comes returns false both when the output ends and when the timeout passes. An exit status or a reaped child is likewise accepted however long it took. A regression that makes these calls sit out their timeout, or return too early, would therefore go unnoticed. Make those checks tell the two apart, for ended output, held-open output, exits and destruction. Also cover waiting for one line, or for a number of lines, while output stays open.

The check that bothers me most is the one at the end of the line-capture test. It calls `WaitForLine("never written", kWait)`, expects false, and carries the message "must give up once the output ended". The contract of `WaitForLine` gives two reasons for false: the timeout passed, or the output ended without a match. The check accepts both, so its message promises something that the assertion cannot establish.

A concrete case shows the gap. Suppose the wait stops noticing that the output has ended. The shell has already exited with status 3 and its output is finished, yet `WaitForLine` would sleep for the whole of `kWait`, which is 10 seconds, and then return false. `EXPECT_FALSE` passes, and the only symptom is a slow test. If I also measure the time, the same faulty wait yields at least 10 seconds, and a comparison against `kWait` fails. A correct wait returns almost at once and passes both checks.

The same blindness appears where exit statuses are read. `WaitExit` returns whatever status it has when its timeout passes, even if the output was never read to the end. A `WaitExit(kWait)` that always ran its full 10 seconds would still give 3 for the shell and `-SIGINT` for the interrupted sleep. In both cases nothing is left holding the output open, so the call should return well before the limit, and I can require exactly that.

The trapped child needs the opposite check. Its background sleep keeps the output open, and the comment says that the wait runs to its end and then gives the status it has. Today only the 7 is verified. A `WaitExit(2s)` that returned as soon as the shell exited would pass, although it skipped the wait for output. So would one that ignored its timeout and waited for the 60 second sleep. I want a lower bound of 2 seconds for the first fault and an upper bound of `kWait` for the second. The elapsed time is best read once, so that both bounds judge the same value.

For the plain child, `WaitExit(50ms)` returns `std::nullopt` while the sleep is running. A version that returned `std::nullopt` immediately, without waiting at all, would satisfy the present check too. Requiring at least 50 milliseconds rules that out. After the `SIGINT`, the second wait gets the upper bound instead, because the signal should end the process long before the sleep would.

Destruction has a similar hole. The test starts `exec sleep 60`, resets the pointer and then checks that the pid is gone. A destructor that only waited for the child to finish by itself would reap it after about a minute, and `kill(pid, 0)` would still report `ESRCH`. The case would pass without any kill having happened. Timing the reset and demanding less than `kWait` separates a kill from a patient reap, since 10 seconds is far below the sleep's 60. The measurement has to sit before `errno = 0`, so that it cannot disturb the errno check that follows.

I considered simply passing shorter timeouts. That would make a broken wait cheaper, but it would still return false or the right status, so the assertions would stay as blind as before. Relying on an overall limit in the test runner is no better: it would not say which call was late, and it could not catch a call that returns early. Measuring around the call handles both directions. A small `Stopwatch` class that starts on construction keeps each site to an extra line or two, and it leaves the existing expectations on results intact.

The clock should be `std::chrono::steady_clock`, because a system clock adjustment must not turn into a test failure. The stopwatch is constructed before the call under test, so its reading includes the whole wait. A wait that really runs to its timeout therefore cannot measure shorter than that timeout, and the lower bounds need no slack. The upper bounds are all `kWait`, which leaves a loaded machine plenty of room. Only a stall of around 10 seconds, or about 8 for the `WaitExit(2s)` call, could cause a false failure, and I accept that.

One situation deserves a case of its own: output that stays open while the expected line does not come. I can have the shell write tick, tock and tick and then exec a sleep. `WaitForLines("tick", 2, kWait)` should succeed before `kWait`, and by then all three lines have been read. Asking for "never written", or for 3 ticks, with a 50 millisecond timeout should give false, and not sooner than 50 milliseconds, because only the timeout can end those waits. This complements the ended-output check, where the timeout must not be what ends the wait.

I deliberately leave one thing out. The contract of `WaitForLines` does not say that it gives up when the output ends, whereas that of `WaitForLine` does. It probably behaves the same way, but I would not pin it in a test without checking the implementation. Everything I do assert follows from the documented behaviour of `NodeProcess`, so nothing outside these tests has to change.

@@ -16,6 +16,16 @@
 
 constexpr base::Duration kWait = 10s;
 
+// Measures how long a call takes from its construction on, to tell a wait that
+// ended for its own reason from one that ran into its timeout.
+class Stopwatch {
+ public:
+  base::Duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 std::unique_ptr<NodeProcess> Shell(const std::string& script, const NodeProcess::Env& env = {}) {
   auto started = NodeProcess::Start("/bin/sh", env, {"-c", script}, "[sh] ");
   if (!started) {
@@ -29,12 +39,16 @@
   auto p = Shell("echo first >&2; echo to-stdout; printf 'second\\n\\nthird' >&2; exit 3");
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->WaitForLine("second", kWait));
+  const Stopwatch exiting;
   EXPECT_EQ(p->WaitExit(kWait), 3);
+  EXPECT_LT(exiting.Elapsed(), kWait) << "must return once the child and its output ended";
   // The unterminated last line arrives once the output ends.
   ASSERT_TRUE(p->WaitForLine("third", kWait));
   EXPECT_EQ(p->Lines(), (std::vector<std::string>{"first", "second", "", "third"}));
   EXPECT_EQ(p->CountLines("i"), 2u);
-  EXPECT_FALSE(p->WaitForLine("never written", kWait)) << "must give up once the output ended";
+  const Stopwatch givingUp;
+  EXPECT_FALSE(p->WaitForLine("never written", kWait));
+  EXPECT_LT(givingUp.Elapsed(), kWait) << "must give up once the output ended";
 }
 
 TEST(NodeProcessTest, RunsWithExactlyTheGivenEnvironment) {
@@ -50,6 +64,25 @@
   }
 }
 
+TEST(NodeProcessTest, WaitsForMissingLinesUntilTheTimeoutWhileTheOutputIsOpen) {
+  // The sleep holds the output open, so only the timeout can end a wait for
+  // lines that do not come.
+  auto p = Shell("echo tick >&2; echo tock >&2; echo tick >&2; exec sleep 60");
+  ASSERT_NE(p, nullptr);
+  const Stopwatch present;
+  ASSERT_TRUE(p->WaitForLines("tick", 2, kWait));
+  EXPECT_LT(present.Elapsed(), kWait) << "must return once the lines are there";
+  EXPECT_EQ(p->Lines(), (std::vector<std::string>{"tick", "tock", "tick"}));
+
+  const Stopwatch missingLine;
+  EXPECT_FALSE(p->WaitForLine("never written", 50ms));
+  EXPECT_GE(missingLine.Elapsed(), 50ms) << "gave up before the timeout";
+
+  const Stopwatch missingCount;
+  EXPECT_FALSE(p->WaitForLines("tick", 3, 50ms));
+  EXPECT_GE(missingCount.Elapsed(), 50ms) << "gave up before the timeout";
+}
+
 TEST(NodeProcessTest, DeliversSignalsAndReportsADeathBySignal) {
   // The trap proves the signal reached the child's own handler; the
   // background sleep stays in the child's group, holding the output open.
@@ -60,15 +93,23 @@
   EXPECT_TRUE(trapped->WaitForLine("got-term", kWait));
   // The exit follows the line at once; with the output still held open the
   // wait runs to its end and then gives the status it has.
+  const Stopwatch heldOpen;
   EXPECT_EQ(trapped->WaitExit(2s), 7);
+  const base::Duration waited = heldOpen.Elapsed();
+  EXPECT_GE(waited, 2s) << "must wait for the output until the timeout";
+  EXPECT_LT(waited, kWait) << "must not wait for the output beyond the timeout";
   EXPECT_FALSE(trapped->Signal(SIGTERM)) << "the child has ended";
 
   auto plain = Shell("echo ready >&2; exec sleep 60");
   ASSERT_NE(plain, nullptr);
   ASSERT_TRUE(plain->WaitForLine("ready", kWait));
+  const Stopwatch running;
   EXPECT_EQ(plain->WaitExit(50ms), std::nullopt);
+  EXPECT_GE(running.Elapsed(), 50ms) << "gave up before the timeout";
   EXPECT_TRUE(plain->Signal(SIGINT));
+  const Stopwatch dying;
   EXPECT_EQ(plain->WaitExit(kWait), -SIGINT);
+  EXPECT_LT(dying.Elapsed(), kWait) << "must return once the signal ended the child";
 }
 
 TEST(NodeProcessTest, DestructionKillsAndReapsTheChild) {
@@ -76,7 +117,10 @@
   ASSERT_NE(p, nullptr);
   const pid_t pid = p->Pid();
   EXPECT_EQ(::kill(pid, 0), 0);
+  // A destructor that only waited for the sleep to end would reap it as well.
+  const Stopwatch destruction;
   p.reset();
+  EXPECT_LT(destruction.Elapsed(), kWait) << "must kill the child, not wait for its end";
   errno = 0;
   EXPECT_EQ(::kill(pid, 0), -1) << "the child must be gone, not a zombie";
   EXPECT_EQ(errno, ESRCH);
